Deleting a movie's image blocks the calling thread until the movie's decode thread has finished whatever it is doing. With a heavy video that can cost the game several presented frames, although playback itself is built to drop frames rather than slow the game. Deleting such an image should silence the movie at once and return without waiting for the decoder. A small fixed number of movies may still be shutting down at any moment; past that number, a deletion may wait. Closing all movies must still leave no decode thread running, but should stop them together, not one after another.

The cause sits in CloseMovie. It sets quit under the movie's mutex, notifies the condition variable and then joins the thread on the caller's side. The join returns only when the decode thread has noticed quit, and that thread calls DecodeFrame with the mutex released, so a frame in progress is always finished first. CloseMovieOfImage calls CloseMovie directly, and the image table calls CloseMovieOfImage when a handle is deleted, so the main thread pays for this wait.

Take a movie whose frames need 80 ms to decode, deleted 10 ms into such a frame. Under the present lines CloseMovie sits in join for about 70 ms, which is more than four frames at 60 Hz. If the frame is also due to be converted, the conversion comes on top. The comment at the head of the file says that a heavy movie drops frames instead of slowing the game, and deletion is a case where that promise does not hold.

CloseAllMovies makes the wait longer still. It closes the first movie in the table, waits for it, and only then tells the next one to quit. Three movies that each have about 40 ms left in their current step can therefore cost up to about 120 ms, because the second and third keep decoding new frames while the first is being joined.

The part of closing that must happen immediately is small: the movie leaves the table, its sound leaves the mixer, and quit is set. Joining the thread and freeing memory can happen later, provided the Movie object outlives its thread. So I keep ownership on the main thread and move a stopped movie into a second container, ClosingMovies, until its thread is done.

Detaching the thread would be shorter, but then nobody could wait for it, and CloseAllMovies has to guarantee that no decode thread survives it. A separate cleanup thread would keep that guarantee, but it adds another thread with its own start and stop rules. StepMovies already runs once per presented frame on the main thread, so it is a natural place to collect finished movies.

To collect without blocking, the main thread must know that a join will return promptly, and std::thread offers no such query. I add an atomic flag, finished, which the thread sets as its last action in a small wrapper, RunDecodeThread, around DecodeLoop. Once the flag reads true, the thread has only to return, so the join costs practically nothing.

Freeing the decoders can take time as well, and the frame buffers are the bulk of a movie's memory. The wrapper therefore releases both on the decode thread before it sets finished. This also means that a closed movie gives its large memory back even if no further step comes along to collect it. The destructor calls the same ReleaseDecoding, which covers a movie that never had a thread, and since the pointers are null after the first call, a second call does nothing.

The sound stream needs more care. MixerRemoveStream currently runs after the join, and I move it in front, so the movie goes silent at the moment of deletion. The mixer's contract is that it no longer touches the stream once that call returns. The decode thread may still write into the stream for a moment, which is harmless because the stream belongs to the Movie and the Movie is still alive. For the same reason the thread must not free the stream itself: quit is set before the stream has left the mixer, so an early free could pull it away from the audio callback.

Closing movies cannot be allowed to pile up without limit. A game that opens and deletes heavy movies in quick succession could otherwise gather decoder threads and frame buffers faster than they finish. I cap the number at kMaxClosing, which is 4. If five movies are deleted while all their decoders are busy, the first four deletions return at once, and the fifth leaves five in the container and waits for the oldest one.

For the 80 ms example, the new CloseMovieOfImage sets quit, removes the stream, stores the movie and returns, with none of the remaining 70 ms spent on the main thread. A later StepMovies finds finished set and joins. For the three-movie example, CloseAllMovies tells all three to stop first and then calls ReapClosingMovies with 0, so the waits overlap and the total is roughly the longest one, about 40 ms.

A movie that has just decoded a frame when it is told to quit should not go on to convert it. I add quit to the stale condition that is evaluated right after DecodeFrame. A stale frame is already treated as not worth keeping, so this probably needs no further branch in the loop, and it shortens the wait in the places that still have one. A conversion that has already begun runs to its end.

A movie whose first frame does not decode is marked broken and gets no thread. StopMovie checks joinable and lets such a movie be destroyed on the spot when its unique_ptr goes out of scope. The container therefore holds nothing but movies with a thread, and ReapClosingMovies can join without checking again.

The decode hook for tests needs attention too. Today, once a movie is deleted, its thread is gone and cannot call the hook any more. With deferred joining, a closing thread could still be inside the old hook while a test installs another one or clears it. SetMovieDecodeHookForTests therefore first waits for every closing movie, which restores that certainty at the point where a test relies on it.

A test should install a hook that sleeps for, say, 200 ms, start a movie, delete its image while the hook is running, and check that the deletion returns well before the sleep is over. A second test should delete more than four such movies and then close all of them, checking that the hook is not called again afterwards. Deleting a playing movie with sound and rendering the mixer straight away should give silence.

@@ -5,6 +5,9 @@
 // and a decoder that falls behind skips converting frames that are already over, so a movie too
 // heavy for the machine drops frames instead of slowing the game. The first frame is decoded when
 // the movie is opened; a file whose first frame does not decode opens as an ended movie.
+// Deleting a movie's image silences it and tells its thread to stop, without waiting: the thread
+// ends the step it is in and frees its decoders and frames, and a later StepMovies joins it. Only
+// a few movies may be closing at a time; closing all movies waits until every thread is gone.
 #include "platform/movie_playback.h"
 
 #include <algorithm>
@@ -87,19 +90,41 @@
   bool quit = false;
   int audioRate = 0;
 
+  // The last thing the thread sets: what it decoded with is freed, and a join returns promptly.
+  std::atomic<bool> finished{false};
   std::thread thread;
 
   Movie() = default;
   Movie(const Movie&) = delete;
   Movie& operator=(const Movie&) = delete;
-  ~Movie() {
-    for (uint32_t* b : buffers) std::free(b);
+  ~Movie() { ReleaseDecoding(); }
+
+  // Frees the decoders and the frame buffers; a second call does nothing. The sound stream stays
+  // until the movie goes: the mixer may still read it while the thread of a closing movie ends.
+  void ReleaseDecoding() {
+    soundDecoder.reset();
+    decoder.reset();
+    for (uint32_t*& b : buffers) {
+      std::free(b);
+      b = nullptr;
+    }
   }
 };
 
 std::unordered_map<int, std::unique_ptr<Movie>>& Movies() {
   static auto* movies = new std::unordered_map<int, std::unique_ptr<Movie>>();  // lives to exit
   return *movies;
+}
+
+// Movies closing at once before a deletion waits for the oldest of them: each may hold a thread,
+// its decoders and its frame buffers until the step it is in is over.
+constexpr size_t kMaxClosing = 4;
+
+// Movies told to stop whose threads are not joined yet, the oldest first. Main thread only; every
+// movie in here has a thread.
+std::vector<std::unique_ptr<Movie>>& ClosingMovies() {
+  static auto* closing = new std::vector<std::unique_ptr<Movie>>();  // lives to exit
+  return *closing;
 }
 
 int64_t gLastStepMicros = -1;
@@ -166,7 +191,8 @@
     int64_t pts = 0;
     bool ok = mv->decoder->DecodeFrame(&pts);
     lock.lock();
-    bool stale = generation != mv->generation || mv->seekPending;
+    // A frame of a movie that is closing is not worth converting either.
+    bool stale = generation != mv->generation || mv->seekPending || mv->quit;
     const int64_t frameEnd = pts + mv->info.frameTimeUs;
     const bool beforeSeek = ok && dropBefore >= 0 && frameEnd <= dropBefore;
     // Over already by the movie's clock: decoded (the next frames need it), not converted.
@@ -270,14 +296,43 @@
   if (mv.sound) mv.sound->playing.store(mv.playing);
 }
 
-void CloseMovie(std::unique_ptr<Movie> mv) {
+// The whole life of a decode thread. Freeing the decoders can take a while too, so it is done
+// here and not by the main thread, which joins once `finished` is set.
+void RunDecodeThread(Movie* mv) {
+  DecodeLoop(mv);
+  mv->ReleaseDecoding();
+  mv->finished.store(true);
+}
+
+// Silences the movie and tells its thread to quit, without waiting for it: the movie moves to the
+// closing ones. A movie without a thread is freed here.
+void StopMovie(std::unique_ptr<Movie> mv) {
   {
     std::lock_guard<std::mutex> lock(mv->m);
     mv->quit = true;
   }
   mv->cv.notify_all();
-  if (mv->thread.joinable()) mv->thread.join();
+  // The thread may still write to the stream, which lives as long as the movie.
   if (mv->sound) MixerRemoveStream(mv->sound.get());
+  if (mv->thread.joinable()) ClosingMovies().push_back(std::move(mv));
+}
+
+// Frees the closing movies whose threads are finished; while more than `keep` are left after
+// that, waits for the oldest.
+void ReapClosingMovies(size_t keep) {
+  auto& closing = ClosingMovies();
+  for (auto it = closing.begin(); it != closing.end();) {
+    if (!(*it)->finished.load()) {
+      ++it;
+      continue;
+    }
+    (*it)->thread.join();
+    it = closing.erase(it);
+  }
+  while (closing.size() > keep) {
+    closing.front()->thread.join();
+    closing.erase(closing.begin());
+  }
 }
 
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -341,7 +396,7 @@
     ShowBuffer(*mv, 0);
     mv->shownSinceSeek = true;
     mv->lastShownPts = firstPts;
-    mv->thread = std::thread(DecodeLoop, mv.get());
+    mv->thread = std::thread(RunDecodeThread, mv.get());
   }
   const int image = mv->image;
   Movies()[image] = std::move(mv);
@@ -354,15 +409,21 @@
   if (it == movies.end()) return;
   std::unique_ptr<Movie> mv = std::move(it->second);
   movies.erase(it);
-  CloseMovie(std::move(mv));
+  StopMovie(std::move(mv));
+  ReapClosingMovies(kMaxClosing);
 }
 
 void CloseAllMovies() {
   auto& movies = Movies();
-  while (!movies.empty()) CloseMovieOfImage(movies.begin()->first);
+  // All are told to stop before the first is waited for, so that their last steps overlap.
+  for (auto& [image, mv] : movies) StopMovie(std::move(mv));
+  movies.clear();
+  // Also those whose images were deleted earlier: no decode thread runs after this.
+  ReapClosingMovies(0);
 }
 
 void StepMovies() {
+  ReapClosingMovies(kMaxClosing);
   const int64_t now = DxMicroCount();
   const int64_t delta = gLastStepMicros < 0 ? 0 : std::clamp<int64_t>(now - gLastStepMicros, 0, kMaxStepMicros);
   gLastStepMicros = now;
@@ -379,7 +440,11 @@
 
 void SetMovieFrameWaitForTests(int64_t micros) { gFrameWaitMicros.store(micros < 0 ? kFrameWaitMicros : micros); }
 
-void SetMovieDecodeHookForTests(void (*hook)()) { gBeforeDecode.store(hook); }
+void SetMovieDecodeHookForTests(void (*hook)()) {
+  // A closing movie may still be inside the old hook: a test that changes it is done with that.
+  ReapClosingMovies(0);
+  gBeforeDecode.store(hook);
+}
 
 }  // namespace platform
 
